The counter dialog tests drive counter 1 much harder than counter 2. No test picks a step from counter 2's list, so a mix-up between the two counters there would go unnoticed. Please cover that pick, including that counter 1 stays untouched and that the choice survives reopening. Where stored settings are loaded, check the position, step and label that are skipped today. Typed steps should also cover a blank inside the number, a hexadecimal number and an exponent marker without digits, and confirm that the slider move stores its position.

The dialog holds two counters built from the same kinds of control, so the most likely mistake in it is a crossed wire, where a handler for one counter reads or writes a field of the other. The tests can only catch that if both counters are driven. Today Combo2 is typed into, but no test picks an entry from its list. If that pick stored its text in Counter1StepText, or recomputed Increment1, every check would still pass.

The load test has the same unevenness. It opens the dialog and then checks Slider1 at 37 and Combo2 at "1000", which is half of each counter. A dialog that put the wrong position on Slider2 or the wrong text in Combo1 would only show up indirectly, through the increments. I check the other two controls directly, and I also check Label1. The step 0.1 times 37 gives a float very close to 3.7, and the label shows seven significant digits, so the expected text ends in 3.7.

For the pick I write a separate test instead of stretching the counter 1 test. A separate test starts from the loaded values of both counters, so "counter 1 is untouched" means the plain start values. One press of Down should move Combo2 from "0.01" to "0.1" with Slider2 still at 80. The float 0.1 is slightly above 0.1, and its product with 80 is about 8.00000012, which rounds to the float 8. Under the present lines nothing looks at this pick. Under the new ones Increment2 must equal that rounded product, Counter2StepText must be "0.1", and the label must end in 8.

The same test then presses Home on Slider2. That separates the two inputs: the position goes to 1 and is stored, the increment becomes the float 0.1, and the step text stays as picked. After that I check the fields, text and label of counter 1, and finally reopen the dialog. Reopening matters because the picked step is supposed to be stored, unlike a typed one, and a fresh dialog can only know it from the params.

The typed-step table has rows for text that is no number, for an empty text and for a decimal comma, but all three give 0. They say little about how much of a text is read. TextToNumber skips blanks anywhere, accepts the &H prefix and ignores an exponent marker that has no digits. CounterIncrement is described as reading the step text as a number, and the dialog probably goes through it, so these rules should hold in the box as well.

Each new row gives a value that a simpler reader would get wrong. With Slider2 at 79, "2 5" must give 25 times 79, which is 1975, while a reader that stops at the blank would give 158. "&H10" is 16, so it gives 1264, where a plain decimal reader would give 0. "1E+" counts as 1 and gives 79, where a strict reader that rejects the whole text would give 0. All of these products are whole numbers that a float holds exactly, so I can compare them for equality and the labels need no decimal separator.

In the loop that runs these rows, the slider is asserted to stand at 79 after the Left key, but nothing checks that the position reached the params. I add that check beside the assertion, together with one that Increment1 keeps its loaded value. The checks run for every row, so I attach the typed text to them as the neighbouring increment check does. A failure then names its row.

The last gap is the end of the restore test, which presses Down on Combo1 to show that the list continues from the restored text. I do the same for Combo2, which must go from "0.01" to "0.1". I keep to Down, Home and Left, whose effect on these controls the tests already rely on, and I leave out picking an entry straight after typing, because where the list then continues from still has to be checked in the combo box itself.

@@ -147,6 +147,9 @@
   params.Increment1 = params.Increment2 = 123;
   Open();
   EXPECT_EQ(Slider1()->Value(), 37);
+  EXPECT_EQ(Slider2()->Value(), 100);
+  EXPECT_EQ(Combo1()->Text(), "0.1");
+  EXPECT_EQ(Label1(), QStringLiteral("Přírustek : 3.7"));
   EXPECT_EQ(Combo2()->Text(), "1000");
   EXPECT_EQ(params.Increment1, ToSingle(static_cast<double>(0.1f) * 37));
   EXPECT_EQ(params.Increment2, 100000.0f);
@@ -276,6 +279,37 @@
   EXPECT_EQ(Entries(Combo1()), kSteps);
 }
 
+TEST_F(CounterDialogTest, ChoosingAStepForCounter2LeavesCounter1Alone) {
+  Open();
+  QTest::keyClick(Combo2(), Qt::Key_Down);  // from "0.01" to the next entry
+  ASSERT_EQ(Combo2()->Text(), "0.1");
+  EXPECT_EQ(params.Increment2, ToSingle(static_cast<double>(0.1f) * 80));
+  EXPECT_EQ(params.Counter2StepText, "0.1");
+  EXPECT_EQ(params.Counter2Multiplier, 80.0f);
+  EXPECT_EQ(Label2(), QStringLiteral("Přírustek : 8"));
+
+  // The move uses the chosen step and stores only the position.
+  QTest::keyClick(Slider2(), Qt::Key_Home);
+  ASSERT_EQ(Slider2()->Value(), 1);
+  EXPECT_EQ(params.Increment2, 0.1f);
+  EXPECT_EQ(params.Counter2Multiplier, 1.0f);
+  EXPECT_EQ(params.Counter2StepText, "0.1");
+
+  // Counter 1 untouched throughout.
+  EXPECT_EQ(Combo1()->Text(), "0.001");
+  EXPECT_EQ(Label1(), QStringLiteral("Přírustek : 0.01"));
+  EXPECT_EQ(params.Increment1, kLoaded1);
+  EXPECT_EQ(params.Counter1Multiplier, 10.0f);
+  EXPECT_EQ(params.Counter1StepText, "0.001");
+
+  // Unlike a typed step, a chosen one is still there after reopening.
+  Open();
+  EXPECT_EQ(Combo2()->Text(), "0.1");
+  EXPECT_EQ(Slider2()->Value(), 1);
+  EXPECT_EQ(params.Increment2, 0.1f);
+  EXPECT_EQ(Label2(), QStringLiteral("Přírustek : 0.1"));
+}
+
 TEST_F(CounterDialogTest, TypedStepCountsOnlyAtTheNextSliderMove) {
   Open();
   TypeInto(Combo1(), "0.5");
@@ -316,6 +350,9 @@
       {"abc", 0, "0"},
       {"", 0, "0"},
       {"0,5", 0, "0"},  // a decimal comma ends the number
+      {"2 5", 1975, "1975"},   // a blank does not: 25 x 79
+      {"&H10", 1264, "1264"},  // hexadecimal: 16 x 79
+      {"1E+", 79, "79"},       // an exponent marker without digits is ignored
       {"-2", -158, "-158"},
       {"1e38", FLT_MAX, "3.402823E+38"},     // the product saturates
       {"-1e300", -FLT_MAX, "-3.402823E+38"}, // the step itself saturates
@@ -326,6 +363,8 @@
     EXPECT_EQ(params.Increment2, kLoaded2) << c.typed;
     QTest::keyClick(Slider2(), Qt::Key_Left);
     ASSERT_EQ(Slider2()->Value(), 79);
+    EXPECT_EQ(params.Counter2Multiplier, 79.0f) << c.typed;
+    EXPECT_EQ(params.Increment1, kLoaded1) << c.typed;
     EXPECT_EQ(params.Increment2, c.increment) << c.typed;
     EXPECT_EQ(Label2(), QStringLiteral("Přírustek : ") + QString::fromLatin1(c.label));
     EXPECT_EQ(params.Counter2StepText, "0.01");
@@ -374,6 +413,9 @@
   // "0.001".
   QTest::keyClick(Combo1(), Qt::Key_Down);
   EXPECT_EQ(Combo1()->Text(), "0.01");
+  // Likewise for counter 2, from "0.01".
+  QTest::keyClick(Combo2(), Qt::Key_Down);
+  EXPECT_EQ(Combo2()->Text(), "0.1");
 }
 
 TEST_F(CounterDialogTest, LabelsUseTheUsersDecimalSeparator) {
